When a stopped run is continued and several of its output files are gone or shorter than at the checkpoint, the refusal names only the first one. The user restores that file, tries again and meets the next. The refusal should name every such file at once, with what it holds and what it held. The message for a single damaged file should stay as it is.

CheckOutputsWhole goes through the marks and calls stat on each file. It throws an InputException at the first file that is missing or shorter than its m_length. Because the throw sits inside the loop, the marks after that one are never looked at. The message is true, but it describes one file even when several are damaged. That is a likely case, since a user who cleans up or truncates results rarely touches just one file. Each retry is also expensive, because a run that goes on reads the model and solves its heads before it takes the checkpoint back.

The check changes nothing on disk, so looking at the remaining files after finding a bad one is safe. I want to go through all the marks first and throw once at the end. I put the judgement of one file into a small helper, MissingFrom, which returns the description of the fault, or an empty string when the file is whole. CheckOutputsWhole then only joins the descriptions and chooses the ending. One warning per file before the throw would also reach the user, but it would split one refusal over two channels. Keeping everything in the exception's detail means that whoever handles the InputException today needs no change.

Take two outputs: run.a held 4096 bytes and now has 1000, and run.b held 2048 bytes and has been deleted. At present the user reads "run.a holds 1000 bytes, where it held 4096 at the checkpoint: it was changed since, and the run cannot go on from the checkpoint", with no word about run.b. With the new code the text is "run.a holds 1000 bytes, where it held 4096 at the checkpoint; run.b is gone, where it held 2048 at the checkpoint: they were changed since, and the run cannot go on from the checkpoint". If only run.a is damaged, the count is 1, the ending keeps "it was changed since", and the message is the same as today's, character for character.

The conditions for a refusal must not move. A file longer than its mark still passes, because the run cuts it back, and so does a file of exactly the marked length. A missing file is still refused even when its mark has length 0, so the helper has to test the result of stat as well as the size. The size is read only when stat has succeeded. The faults appear in the order of the marks, so the first file named is the one that is named today. The exception class stays InputException, and the comment above the check should say that the refusal names each file at fault.

A test should continue a run with one output shortened and another deleted, and expect both names with their lengths in one detail, joined by a semicolon. A second case with a single shortened file should pin the present text exactly. A third should append bytes to an output and see the check accept it. It is also worth asserting that the files still on disk are unchanged after the refusal, since the check exists to guarantee that.

@@ -47,6 +47,20 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// How an output file falls short of what its mark says it held; empty when
+// the file still holds all of it.
+std::string MissingFrom(const COutputMark& mark) {
+    struct stat info;
+    const bool there = stat(mark.m_file.c_str(), &info) == 0;
+    // A file longer than its mark passes, since the run cuts it back. Only a missing or shorter
+    // file is at fault, and a missing one even when its mark has length 0.
+    if (there && static_cast<uint64_t>(info.st_size) >= mark.m_length)
+        return {};
+    return mark.m_file +
+           (there ? " holds " + std::to_string(info.st_size) + " bytes" : " is gone") +
+           ", where it held " + std::to_string(mark.m_length) + " at the checkpoint";
 }
 
 // The budget's interval in progress: what its last record closed (the
@@ -157,21 +171,21 @@
 }
 
 // Before any output is cut back: every file still holds what the checkpoint
-// says it held, so that a refusal leaves every result as it was.
+// says it held, so that a refusal leaves every result as it was. The
+// refusal names each file at fault, in the order of the marks.
 void CheckOutputsWhole(const COutputMarks& marks) {
+    std::string faults;
+    int count = 0;
     for (const COutputMark& mark : marks.All()) {
-        struct stat info;
-        const bool there = stat(mark.m_file.c_str(), &info) == 0;
-        // A file longer than its mark passes, since the run cuts it back. Only a missing or
-        // shorter file is refused.
-        if (!there || static_cast<uint64_t>(info.st_size) < mark.m_length)
-            throw InputException(
-                mark.m_file +
-                (there ? " holds " + std::to_string(info.st_size) + " bytes" : " is gone") +
-                ", where it held " + std::to_string(mark.m_length) +
-                " at the checkpoint: it was changed since, and the run cannot go on from the "
-                "checkpoint");
-    }
+        const std::string fault = MissingFrom(mark);
+        if (fault.empty())
+            continue;
+        faults += (count > 0 ? "; " : "") + fault;
+        ++count;
+    }
+    if (count > 0)
+        throw InputException(faults + (count == 1 ? ": it was" : ": they were") +
+                             " changed since, and the run cannot go on from the checkpoint");
 }
 
 } // namespace
